The Workshop Performance tests leave several outcomes open. The bonus is checked with one amount and one set of invoiced hours, so a fixed 250 would pass. The month is rebuilt once per test, the closing question is tested only with the answer that opens the workbook, and a cancelled save dialog and a broken template are tried in WP mode only. Cover another bonus amount, too few invoiced hours, a repeated TETA_ALL run, declining to open the workbook, and both workbook modes on those two ways out. PIP_SUM must stay untouched there.

The weakest point is the bonus check. Both the branch statement test and the TETA_ALL test expect the same four rows, with 3|101|250.00 as the only bonus paid. Those rows show that mechanic 101 earns something, but not why. A computation that pays a constant 250 to anyone of the right grade who was at work gives the same rows, and so does one that ignores the invoiced hours of 101 entirely.

The comment beside the first check states the rule in numbers: 101 invoiced 7.5 hours against 7.95 - 0.5 at work, which is 7.45. The margin is 0.05 hours, and the tests only look at the side where the bonus is earned. I want the other side pinned as well, and I want the amount to move when the bonus table moves.

For the amount, I set BONUS of grade A1 to 310 and run TETA_ALL. The invoiced hours still reach the target, so 101 should read 3|101|310.00. Under the present checks a fixed 250 passes; under the new one it gives 3|101|250.00 and fails. The other three rows must stay at 0.00, because the change gives neither 104's grade a bonus nor 105 any time at work.

For the hours, I lower the invoiced row of 101 to one hour and run again. One hour against 7.45 is far below the target, so the expected row is 3|101|0.00. I deliberately stay away from the exact boundary. Whether 7.45 invoiced hours against 7.45 at work earns the bonus is not settled by anything in these tests, and a check there would be a guess dressed up as a rule.

I update HOURS, HOURS_QKF012 and HOURS100 together. The 7.5 in the comment is a total, and I cannot tell from the test which columns the computation reads; probably it is the sum of HOURS and HOURS_QKF012. With all three set consistently the case holds either way, and the fixture row does not contradict itself. Each update is followed by commitAndRestart, so the run starts from committed data.

The two steps share one test on purpose. The second run follows one that has just paid 310, so it also shows that a bonus from an earlier rebuild does not survive in PIP_SUM. Two separate tests would each start from the old fixture rows and would miss that. SCOPED_TRACE names the step, so a failure still says which input was in force.

A repeated run matters for the TETA_ALL test as well. Today that test calls MakeWPWorkbook once and compares the bonuses. At that point the only old March row belongs to mechanic 999, so replacing rows that an earlier rebuild wrote for the same mechanics is never exercised. I take the rows with CZAS_PLAN after the first run, run again, and expect the same rows and the same bonuses. If the rebuild appended instead of replacing, 3|101 would appear twice and both comparisons would fail.

The closing question has two sides too. The statement test expects shell.opened to hold the target, which covers the answer that opens the workbook. Nothing covers a person who declines. The new test answers No, expects shell.opened to be empty, and still compares the cells of the target with the hand-worked case. Checking only that nothing was opened would let a run pass that discards the file on No, and the user would lose a statement that the message has just announced.

That test needs the same cell comparison as the existing one, including the {MONTH} replacement and the skipped heading rows 3 and 4. Copying those lines would leave two places to mend when the case changes, so the comparison moves into the fixture class as expectStatement. I keep the same target file name in both tests, in case the name ever finds its way into a cell. The text comparison through std::string stays, because it prints both sides in full on a failure.

The bonus rows get the same treatment in expectBonuses, which takes only the value of 101, since that is the only one the inputs vary. I considered passing the whole expected list, but then each caller would repeat three constant rows and the interesting number would be lost among them. The comment about 7.5 and 7.45 stays with the statement test, because it explains the fixture's figures.

The ways out that change nothing have a gap between the modes. The missing template is tried with WP, WP_ALL and TETA_ALL, while the cancelled save dialog is tried with WP alone. WP_ALL also asks for a target file, so cancelling it should leave PIP_SUM just as it was. I turn the cancelled case into a loop over the two modes that ask, and also expect that nothing is opened. TETA_ALL does not belong in that loop, because it shows no dialog. For the missing template I add that no workbook is left in the tmp directory, which must hold when there is no template to fill.

The broken template test has a similar hole. It checks the DataError, the absence of dialogs and the old bytes at the target, but it says nothing about PIP_SUM. The exception comes before the save dialog, and a cancelled dialog already leaves the table alone, so the rebuild comes later and the rows must equal the snapshot. I run this for WP and WP_ALL. I leave TETA_ALL out, because it writes no workbook and I do not know whether it opens the template or merely requires the file to exist.

Inside that loop the ScriptedDialogs object is created afresh for each mode, so shown() refers to one run only. The file at the target is also opened again each time, because a QFile that has been read to its end would return nothing on a second readAll. The snapshot is taken before the loop, so a change made by the first mode would also show up in the second comparison.

None of this alters what the existing checks demand. The expected rows, the case cells, the messages and the file names stay as they are, and the snapshot of PIP_SUM still selects DATA_MM, MECHNO and CZAS_PLAN. What I should still confirm by running the suite is that WP_ALL checks its template before the dialog as WP does. The missing-template loop already treats both modes alike, so it is probably the same path.

@@ -180,6 +180,31 @@
         return out;
     }
 
+    // The PIP_SUM rows with their planned hours: a run that changes nothing must leave these alone.
+    QStringList planRows() { return sumRows(QStringLiteral("DATA_MM, MECHNO, CZAS_PLAN")); }
+
+    // Checks BONUS_PAID of every row after a rebuild of March. Only 101 can earn a bonus: 104's
+    // grade has none and 105 was never at work. The February row stays.
+    void expectBonuses(const char *paid101)
+    {
+        EXPECT_EQ(sumRows(QStringLiteral("DATA_MM, MECHNO, BONUS_PAID")),
+                  (QStringList{QStringLiteral("2|101|0.00"), QStringLiteral("3|101|%1").arg(QLatin1String(paid101)),
+                               QStringLiteral("3|104|0.00"), QStringLiteral("3|105|0.00")}));
+    }
+
+    // Checks the cells of the workbook at path against the hand-worked case.
+    void expectStatement(const QString &path)
+    {
+        const QString caseDir =
+            brx::testing::sourceDir() + QStringLiteral("/worktime/tests/cases/workbooks/wp-march-three-mechanics");
+        // The case file writes {MONTH} where the system locale's name for March goes, so the
+        // comparison holds under any locale.
+        const QString expected = brx::testing::readCaseCells(caseDir).replace(QStringLiteral("{MONTH}"),
+                                                                              QLocale::system().standaloneMonthName(3));
+        // Compared as std::string so that a failure prints both texts in full.
+        EXPECT_EQ(brx::testing::workbookCells(path, 1, {3, 4}).toStdString(), expected.toStdString());
+    }
+
     // Lists the WP-*.xlsx files in the program folder's tmp directory. A run that writes no
     // workbook must leave this list empty.
     QStringList tempWorkbooks() const
@@ -212,30 +237,57 @@
         EXPECT_EQ(dialogs.shown().at(0).request.fileName, QStringLiteral("WP-RKN1-202403_20240405_1012.xlsx"));
     }
     EXPECT_EQ(shell.opened, QStringList{target});
-    const QString caseDir = brx::testing::sourceDir() + QStringLiteral("/worktime/tests/cases/workbooks/wp-march-three-mechanics");
-    // The case file writes {MONTH} where the system locale's name for March goes, so the
-    // comparison holds under any locale.
-    const QString expected =
-        brx::testing::readCaseCells(caseDir).replace(QStringLiteral("{MONTH}"), QLocale::system().standaloneMonthName(3));
-    // Compared as std::string so that a failure prints both texts in full.
-    EXPECT_EQ(brx::testing::workbookCells(target, 1, {3, 4}).toStdString(), expected.toStdString());
+    expectStatement(target);
     // The progress line names the first mechanic written, 101 Jan Kowalski.
     EXPECT_TRUE(shell.statusLines.contains(QStringLiteral("Trwa wyprowadzanie danych raportu do pliku ") + target
                                            + QStringLiteral(" - proszę czekać - 101 Jan Kowalski")));
     // The month's rows were rebuilt and the bonus computed: 101 invoiced 7.5 against 7.95 - 0.5 at work; 104's
     // grade has no bonus; 105 was never at work (no target, no bonus). February stays.
-    EXPECT_EQ(sumRows(QStringLiteral("DATA_MM, MECHNO, BONUS_PAID")),
-              (QStringList{QStringLiteral("2|101|0.00"), QStringLiteral("3|101|250.00"), QStringLiteral("3|104|0.00"),
-                           QStringLiteral("3|105|0.00")}));
+    expectBonuses("250.00");
+}
+
+TEST_F(WorkshopPerformance, AnsweringNoKeepsTheWorkbookWithoutOpeningIt)
+{
+    const QString target = out.filePath(QStringLiteral("WP-RKN1-202403_20240405_1012.xlsx"));
+    brx::testing::ScriptedDialogs dialogs;
+    dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: ") + target, DialogSeam::Answer::No);
+    MakeWPWorkbook(context, QStringLiteral("WP"));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    // The workbook is complete all the same.
+    expectStatement(target);
+}
+
+TEST_F(WorkshopPerformance, TheBonusFollowsTheBonusTableAndTheInvoicedHours)
+{
+    brx::testing::ScriptedDialogs dialogs; // no dialog may come
+    {
+        SCOPED_TRACE("another amount for grade A1");
+        exec(QStringLiteral("update PIP_BONUS set BONUS = 310 where GRADE = 'A1'"));
+        dm.commitAndRestart();
+        MakeWPWorkbook(context, QStringLiteral("TETA_ALL"));
+        expectBonuses("310.00");
+    }
+    {
+        SCOPED_TRACE("too few invoiced hours");
+        // One hour is far below the 7.95 - 0.5 hours that 101 was at work. The 310 of the run
+        // before must not survive the rebuild.
+        exec(QStringLiteral("update PIP_INVOICED_HOURS set HOURS = 1, HOURS_QKF012 = 0, HOURS100 = 1 where MECHNO = 101"));
+        dm.commitAndRestart();
+        MakeWPWorkbook(context, QStringLiteral("TETA_ALL"));
+        expectBonuses("0.00");
+    }
 }
 
 TEST_F(WorkshopPerformance, TetaAllOnlyRebuildsAndComputesTheBonusesWithoutAnyDialog)
 {
     brx::testing::ScriptedDialogs dialogs; // no dialog may come
     MakeWPWorkbook(context, QStringLiteral("TETA_ALL"));
-    EXPECT_EQ(sumRows(QStringLiteral("DATA_MM, MECHNO, BONUS_PAID")),
-              (QStringList{QStringLiteral("2|101|0.00"), QStringLiteral("3|101|250.00"), QStringLiteral("3|104|0.00"),
-                           QStringLiteral("3|105|0.00")}));
+    expectBonuses("250.00");
+    // A second run replaces the rows of the first and ends with the same ones.
+    const QStringList rebuilt = planRows();
+    MakeWPWorkbook(context, QStringLiteral("TETA_ALL"));
+    EXPECT_EQ(planRows(), rebuilt);
+    expectBonuses("250.00");
     // TETA_ALL leaves no workbook behind in the program folder's tmp directory.
     EXPECT_TRUE(tempWorkbooks().isEmpty());
     // Its progress lines name each mechanic but no file.
@@ -247,15 +299,17 @@
 {
     // Taken after SetUp's commit, so it holds the February row and mechanic 999's March row that a
     // rebuild would remove.
-    const QStringList before = sumRows(QStringLiteral("DATA_MM, MECHNO, CZAS_PLAN"));
-    {
-        SCOPED_TRACE("cancelled save dialog");
+    const QStringList before = planRows();
+    // Both modes that ask for a target file; TETA_ALL shows no dialog.
+    for (const char *mode : {"WP", "WP_ALL"}) {
+        SCOPED_TRACE(std::string("cancelled save dialog, ") + mode);
         brx::testing::ScriptedDialogs dialogs;
         // An empty file name answers the save dialog as cancelled. PIP_SUM must then match the
         // snapshot, with 999's row still present.
         dialogs.expectSaveFile(QString());
-        MakeWPWorkbook(context, QStringLiteral("WP"));
-        EXPECT_EQ(sumRows(QStringLiteral("DATA_MM, MECHNO, CZAS_PLAN")), before);
+        MakeWPWorkbook(context, QString::fromLatin1(mode));
+        EXPECT_EQ(planRows(), before);
+        EXPECT_TRUE(shell.opened.isEmpty());
     }
     // With the template gone, every mode, TETA_ALL included, must report it as Brak zbioru with
     // the full path and leave PIP_SUM unchanged.
@@ -265,7 +319,8 @@
         brx::testing::ScriptedDialogs dialogs;
         dialogs.expectMessage(QStringLiteral("Brak zbioru: ") + folder.filePath(QStringLiteral("Skeleton/PIP-WP.xlsx")));
         MakeWPWorkbook(context, QLatin1String(mode));
-        EXPECT_EQ(sumRows(QStringLiteral("DATA_MM, MECHNO, CZAS_PLAN")), before);
+        EXPECT_EQ(planRows(), before);
+        EXPECT_TRUE(tempWorkbooks().isEmpty());
     }
 }
 
@@ -299,13 +354,19 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("last month's statement");
     old.close();
-    brx::testing::ScriptedDialogs dialogs;
-    // The failure surfaces as a DataError raised before any dialog is shown.
-    EXPECT_THROW(MakeWPWorkbook(context, QStringLiteral("WP")), DataError);
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("last month's statement"));
+    const QStringList before = planRows();
+    for (const char *mode : {"WP", "WP_ALL"}) {
+        SCOPED_TRACE(mode);
+        brx::testing::ScriptedDialogs dialogs;
+        // The failure surfaces as a DataError raised before any dialog is shown.
+        EXPECT_THROW(MakeWPWorkbook(context, QString::fromLatin1(mode)), DataError);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        // The rebuild comes after the save dialog, so PIP_SUM is as it was.
+        EXPECT_EQ(planRows(), before);
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("last month's statement"));
+    }
 }
 
 } // namespace
